When a 68K application gives a table item a list, `TblSetItemPtr` translates the 68K list pointer to the native list. `TblGetItemPtr` does not translate back, so the application receives a native list address that it never supplied. It cannot compare that address with its own list pointer, and reading list fields through it finds the native layout instead of the 68K image. `TblGetItemPtr` should return the 68K list pointer when the item is a list that 68K code knows. Other item pointers, null and a missing table should give the same results as today.

The two item-pointer traps disagree about lists. `TrapTblSetItemPtr` looks for a shadow of kind `kObjectList` whose image lies at the given address, and when it finds one it hands `list->native` to the UI library. `TblGetItemPtr` is installed as `Tbl16x2ToPtr`, which puts whatever pointer the UI slot returns straight into A0. The translation therefore happens on the way in and is never undone on the way out.

Suppose a list's image is at 0x00012340 and its native record at 0x00045600. The application sets the item at row 2, column 1 to 0x00012340, and the library receives 0x00045600. Under the present lines, reading that item back answers 0x00045600 in A0. With the new lines, the returned pointer matches the native side of the same shadow, so A0 gets 0x00012340. A text pointer such as 0x00020010 matches no list shadow in either direction and comes back as 0x00020010 both before and after.

This matters because an object shadow exists so that 68K code sees a big-endian image and not the native record. An application that reads the item pointer and then looks at the list's fields finds host-order data in a native layout. Comparing the pointer with the one it stored fails as well. Writing the pointer back does work today, because an address with no matching image passes through unchanged, so the fault shows up only when the application uses the pointer itself.

I want both directions to rest on one definition of what counts as a list item. The lookup in `TrapTblSetItemPtr` is a lambda local to that trap, so I move it into `FindListShadow`, next to `FindShadow`, and give it the same convention: a non-zero image selects by image address, otherwise the native pointer selects. `ItemPtrToNative` and `ItemPtrTo68K` then sit together as a pair. Copying the lambda into a second trap would be shorter, but the two kind checks could drift apart, which is the sort of asymmetry I am removing. Widening `FindShadow` with a kind parameter is also possible, but it would touch its table callers for no gain.

`Tbl16x2ToPtr` is a generic trap shape, and putting list knowledge into it would make the shape untrue to its name. `TblGetItemPtr` gets its own handler, `TrapTblGetItemPtr`, just as the setter has one. The template loses its purpose once the entry at 0x3AA points to the new handler, so I drop it. The UI call keeps the signature `void*(ui::Table*, int16_t, int16_t)` and the same argument offsets, 4 for the row and 6 for the column.

Null needs care because image 0 means "search by native pointer" in `FindListShadow`. Both converters therefore skip the search for a null item and answer null, so an empty item can never match a shadow by accident. A missing table gives a null item and hence 0 in A0, as now. A native list with no shadow in the context chain still comes back as its native address. I do not create a shadow for it, because this trap does not know which form the list belongs to, and guessing would be worse than leaving the answer as it is.

The search walks the form shadows of the calling context and then those of its parents, through the same `ObjectShadowInChain` call the setter makes. A list that the setter could translate is therefore found again by the getter, as long as its shadow still exists and still holds the same native pointer. An application that kept a native address from an earlier read can still pass it to `TblSetItemPtr`, since an address matching no image is passed on unchanged.

A test should set an item to a list's 68K image, check that the native table holds the native list, and then expect the image address in A0 from `TblGetItemPtr`. It should also pin down that a plain text pointer makes the round trip unchanged, that a null item answers 0, and that a native list without a shadow still answers its native address.

@@ -64,6 +64,24 @@
             return o->kind == kObjectTable && (image ? Addr(o->image) == image : o->native == native);
         },
         owner);
+}
+
+// The list shadow whose image is at `image` (or, when that is 0, whose native list is `native`) in
+// the chain.
+const ObjectShadow* FindListShadow(EmulState* s, uint32_t image, const void* native) {
+    return ObjectShadowInChain(s, [image, native](const ObjectShadow* o) {
+        return o->kind == kObjectList && (image ? Addr(o->image) == image : o->native == native);
+    });
+}
+// A table's item pointer between the two sides: a list is its shadow image to 68K code and the
+// native list to the UI library. Any other address, and null, is the same on both sides.
+uint32_t ItemPtrToNative(EmulState* s, uint32_t item) {
+    const ObjectShadow* list = item ? FindListShadow(s, item, nullptr) : nullptr;
+    return list ? Addr(list->native) : item;
+}
+uint32_t ItemPtrTo68K(EmulState* s, const void* item) {
+    const ObjectShadow* list = item ? FindListShadow(s, 0, item) : nullptr;
+    return list ? Addr(list->image) : Addr(item);
 }
 
 // A null 68K pointer yields null silently. A non-null pointer with no table shadow reports an
@@ -160,11 +178,6 @@
     void* t = TableFromArg(s, 0);
     SetResultD0UInt8(s, t ? Ui<uint8_t(ui::Table*, int16_t, int16_t)>(Slot, t, I16(s, 4), I16(s, 6)) : 0);
 }
-template <uint16_t Slot>
-void Tbl16x2ToPtr(EmulState* s, uint16_t) {
-    void* t = TableFromArg(s, 0);
-    SetResultA0(s, t ? Addr(Ui<void*(ui::Table*, int16_t, int16_t)>(Slot, t, I16(s, 4), I16(s, 6))) : 0);
-}
 // (table, 16-bit, 8-bit)
 template <uint16_t Slot>
 void Tbl16And8(EmulState* s, uint16_t) {
@@ -286,16 +299,16 @@
 void TrapTblSetItemPtr(EmulState* s, uint16_t) {
     void* t = TableFromArg(s, 0);
     if (!t) return;
-    const uint32_t p = GetArgPtr(s, 8);
-    auto listOf = [s](uint32_t image) -> uint32_t {
-        const ObjectShadow* list = ObjectShadowInChain(
-            s, [image](const ObjectShadow* o) { return o->kind == kObjectList && Addr(o->image) == image; });
-        // An address with no list shadow is passed through unchanged as the item pointer; a null
-        // address stays null.
-        return list ? Addr(list->native) : image;
-    };
     Ui<void(ui::Table*, int16_t, int16_t, void*)>(ui::TblSetItemPtr, t, I16(s, 4), I16(s, 6),
-                                                  Ptr<void>(p ? listOf(p) : 0));
+                                                  Ptr<void>(ItemPtrToNative(s, GetArgPtr(s, 8))));
+}
+// The way back: a native list that has a shadow is answered as the 68K list pointer, so that the
+// application gets the pointer it set.
+void TrapTblGetItemPtr(EmulState* s, uint16_t) {
+    void* t = TableFromArg(s, 0);
+    void* item = nullptr;
+    if (t) item = Ui<void*(ui::Table*, int16_t, int16_t)>(ui::TblGetItemPtr, t, I16(s, 4), I16(s, 6));
+    SetResultA0(s, ItemPtrTo68K(s, item));
 }
 
 // TblSet{CustomDraw,LoadData,SaveData}Procedure: only a column the table had when its shadow was
@@ -449,7 +462,7 @@
     t[0x1CD] = TrapTblGetItemBounds;
     t[0x31E] = Tbl16x2To8<ui::TblGetItemFont>;
     t[0x1CF] = Tbl16x2To16<ui::TblGetItemInt>;
-    t[0x3AA] = Tbl16x2ToPtr<ui::TblGetItemPtr>;
+    t[0x3AA] = TrapTblGetItemPtr;
     t[0x1F0] = TblTo16<ui::TblGetLastUsableRow>;
     t[0x1D4] = TblTo16<ui::TblGetNumberOfRows>;
     t[0x451] = TblTo16<ui::TblGetNumberOfColumns>;
